The history-clearing tests use at most three recent entries per player, and no File value is ever missing between two others. Cover lists that run past the documented end, and File lists with a gap. Clearing too much or too little of a user's registry should then fail a test.

The table exercises both clearing functions, but only on short lists. The longest case for the MostRecentClips keys has three of them and expects a count of 3, and the only visible list of File values, in wmp, holds File0, file1 and File2, also with a count of 3. The header documents more than that: MostRecentClips1 to 8 are removed, and File0 to File8 are removed until the first missing value. Neither upper bound is reached here, and the stop at a gap is checked for the keys but not for the File values.

That leaves room for mistakes the table would accept. If the key loop ended after 3 or ran on to 9, the case with clip(1), clip(2) and clip(3) would still give 3. If the value loop skipped missing numbers, wmp would still give 3, because its numbers are contiguous. A list with only File0 and File2 tells the two behaviours apart: the documented rule gives 1 and leaves File2 in place, while a skipping loop would give 2 and leave neither.

I keep these inputs in the existing table instead of writing a separate test, since its loop already checks both the count and the saved bytes. Writing ten File values out by hand would be noisy, so a small lambda builds the key from a list of numbers. It takes the header line from wmp, so the key path is not repeated. The same lambda builds the expected content, which keeps each input and its result easy to compare.

The cases should pin both sides of each bound. Nine MostRecentClips keys must give 8 and leave clip(9). File0 to File9 must give 9, because numbering starts at zero, and leave File9. Besides the gap after File0, a list that starts at File1 must give 0 and come back unchanged, since the first number looked for is already missing. All of these results follow from the documented ranges, so the program itself needs no change.

@@ -64,6 +64,17 @@
     const QByteArray wmp = "[Software\\\\Microsoft\\\\MediaPlayer\\\\Player\\\\RecentFileList] 17\n"
                            "\"File0\"=\"C:\\\\a.wma\"\n\"file1\"=hex:01,02,\\\n  03,04\n"
                            "\"File2\"=\"C:\\\\c.wma\"\n\"Keep\"=\"x\"\n\n";
+    // Builds the key of wmp with one File value for each of the numbers, in their order.
+    auto fileList = [&](const QList<int>& numbers) {
+        QByteArray key = wmp.left(wmp.indexOf('\n') + 1);
+        for (const int n : numbers)
+            key += "\"File" + QByteArray::number(n) + "\"=\"C:\\\\a.wma\"\n";
+        key += "\n";
+        return key;
+    };
+    QByteArray nineClips;
+    for (int k = 1; k <= 9; ++k)
+        nineClips += clip(k);
     const struct {
         QByteArray content;
         bool realPlayer;
@@ -73,6 +84,13 @@
         {head + clip(1) + clip(2) + clip(3) + other, true, 3, head + other},
         {head + clip(2) + other, true, 0, head + clip(2) + other}, // stops at the first missing
         {head + clip(1) + clip(3) + other, true, 1, head + clip(3) + other},
+        // The lists end at MostRecentClips8 and at File8; an entry numbered 9 is left alone.
+        {head + nineClips + other, true, 8, head + clip(9) + other},
+        {head + fileList({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) + other, false, 9,
+         head + fileList({9}) + other},
+        // The File values stop at the first missing number too.
+        {head + fileList({0, 2}) + other, false, 1, head + fileList({2}) + other},
+        {head + fileList({1, 2}) + other, false, 0, head + fileList({1, 2}) + other},
         {head + wmp + other, false, 3,
          head +
              "[Software\\\\Microsoft\\\\MediaPlayer\\\\Player\\\\RecentFileList] 17\n"
